When the greedy fill of Best fit has to put a picture too near a copy of itself, the cell stays that way unless a cheaper change turns up, even if later passes make another picture usable there. The improvement passes should move such a cell to a picture that respects the minimum distance when the library has one, even at a higher match cost. With zero passes, the greedy fill should remain the answer.

Each pass in Solve calls Improve for the cells in order, and Improve only makes a change that lowers the total, choosing among the candidates of cell k or swapping with a cell that shows one of them. Nothing in the pass asks whether a cell currently breaks the minimum distance. The greedy fill probably accepts a near twin only when no picture in the library is allowed at that moment. The passes then shuffle pictures around, so a picture that was blocked near that cell can become free, but the cell takes it only if it is also cheaper. BestFit.h says the distance is kept whenever the library has pictures enough, so this is a real gap.

I add a second sweep after the Improve sweep, in a method called Respace. It leaves a cell alone unless Conflicts reports its current picture, and then looks through the whole library for the picture with the lowest match cost plus repeat cost that Conflicts allows. Adding a bonus for resolved conflicts inside Improve would be the obvious alternative, but Improve sees only the candidates of k, and a crowded cell probably needs a picture outside that list. It would also mix a penalty into the gain that Solve compares with the total. Running the sweep after Improve lets it use the room which that same pass has just made.

Take a cell whose picture costs 5 and has a twin in the next column, with a minimum distance of 3 and no repeat cost. During a pass another picture, costing 8 for this cell, becomes allowed there. Today the change would gain 5 - 8 = -3, so the cell keeps its near twin. With the new sweep it takes the picture costing 8, provided no cheaper one is allowed, and the match cost rises by 3.

The stopping rule has to change as well. With a total of 5000 and kLeastPassGain at 0.002, a pass that gains 6 ends the search today, because 6 is below 10. If that pass also respaced a cell, the move may have opened cheaper changes for its neighbours, so another pass now follows, still limited by settings_.Passes. The comments on the constant and on the rule need the same exception. If no cell is respaced, the condition is the one used today, so a layout without near twins comes out as before. With Passes at 0 the loop never runs, and the greedy fill stands.

When the library is too small and no picture is allowed, Respace finds nothing and leaves the cell as it is. It goes through Remove and Place, so the bookkeeping stays in step, and it draws no random numbers, so the result remains repeatable for a given seed. A test should pin down a tight library where a near twin left with zero passes is gone once passes run, and a library of one picture that still fills the grid.

@@ -27,7 +27,8 @@
 constexpr int kFirstCutFactor = 4;
 // A swap looks at no more than this many cells showing the other picture.
 constexpr size_t kSwapPartners = 12;
-// The share of the match cost a pass must win for another pass to follow.
+// The share of the match cost a pass must win for another pass to follow,
+// unless the pass respaced a cell.
 constexpr double kLeastPassGain = 0.002;
 
 class BestFitSolver {
@@ -81,7 +82,7 @@
         for (int pass = 0; pass < settings_.Passes; ++pass) {
             double total = 0.0;
             // total sums match costs only, because cost_ carries no repeat charge. With a total of
-            // 5000, a pass gaining 10 or less ends the search.
+            // 5000, a pass gaining 10 or less ends the search, unless it respaced a cell.
             for (int k = 1; k <= cells_; ++k) {
                 total += cost_[static_cast<size_t>(k)];
             }
@@ -89,10 +90,18 @@
             for (const int k : order) {
                 gained += Improve(k);
             }
+            // The changes above may have freed a picture for a cell that the
+            // greedy fill had to leave too near a twin.
+            bool respaced = false;
+            for (const int k : order) {
+                if (Respace(k)) {
+                    respaced = true;
+                }
+            }
             reporter_.KeepAlive();
-            // A pass that wins almost nothing ends the search: the later
-            // ones would win less still.
-            if (gained <= kLeastPassGain * total) {
+            // A pass that wins almost nothing and respaces no cell ends the
+            // search: the later ones would win less still.
+            if (!respaced && gained <= kLeastPassGain * total) {
                 break;
             }
         }
@@ -286,6 +295,31 @@
         auto& used = positions_[static_cast<size_t>(p)];
         used.erase(std::find(used.begin(), used.end(), k));
         chosen_[static_cast<size_t>(k)] = 0;
+    }
+
+    // Moves cell k, when its picture lies too near a twin, to the cheapest
+    // picture of the whole library that is allowed there, even if the total
+    // rises. Returns whether the cell changed.
+    bool Respace(int k) {
+        if (!Conflicts(chosen_[static_cast<size_t>(k)], k, 0, 0)) {
+            return false;
+        }
+        int best = 0;
+        float bestCost = std::numeric_limits<float>::max();
+        for (int p = 1; p <= pictures_; ++p) {
+            const float cost = MatchCost(Cell(k), Tile(p)) + RepeatCostOf(p);
+            if (cost < bestCost && !Conflicts(p, k, 0, 0)) {
+                best = p;
+                bestCost = cost;
+            }
+        }
+        // best stays 0 when the library is too small for the distance here.
+        if (best == 0) {
+            return false;
+        }
+        Remove(k);
+        Place(k, best);
+        return true;
     }
 
     // The best change for cell k that lowers the total: another candidate,
